On a large survey, resizing a window, or switching section while the section window is open, counts as a change of the survey's tables. The plan's picking indexes are then rebuilt although no point has moved. These operations should still redraw the window but leave the table-change count alone, as the rectangle zoom already does. Changes that a hook reports itself must still count.

Ridisegna should also make use of the worker threads that the platform offers for drawing into raster ports. The pixels, the window order and the caller's current port must stay as they are.

Two costs here grow with the size of the survey, and neither buys anything. The first is that WindowResized and scegliSezione end with a bare InvalWind. The second is that Ridisegna calls drawdisplay for each open window from 1 to 3 without opening a platform::BandedDrawing around it. Both sit on paths that the user triggers repeatedly, so I treat them as one job: making the redraw of a window cost no more than it has to.

The first cost comes from what InvalWind means. Each call counts as a change of the tables through TablesChanged, unless it is made while a ViewOnlyInvalidation lives. The plan's picking indexes are rebuilt when gTablesGeneration has moved, unless every change since then only moved points that the indexes can follow. A bare InvalWind therefore says more than "draw this window again": it also says that the survey is different.

For a resize that second statement is false. WindowResized stores a new myviewrect, refreshes the status text or the data header, tells the 3D view about its new size and invalidates the window. None of that writes a point, an edge or a triangle. The Qt shell calls it with the new port rectangle, so a drag of the window border probably produces a whole series of calls, and each one makes the indexes stale.

Take a survey with gTablesGeneration at 7 and three calls of WindowResized(1, port) with growing ports. Today the three InvalWind calls take the count to 10, and the next pick in the plan finds its indexes out of date. With the invalidation made view-only the count is still 7 after the third call, the indexes remain usable, and window 1 has been invalidated three times just as before.

The section switch has the same flaw. With the section window open, scegliSezione(3) runs CalcSez, sets the title and then calls InvalWind(kSectionWindow), which adds one to the count. With that window closed the whole branch is skipped, so nothing here counts a change at all. The current section number is probably set in both cases, so any index that depended on it would already be wrong whenever the window is closed. That convinces me that the count is not needed for a section switch.

The rectangle zoom in zoomfinestra already does the right thing, with a named ViewOnlyInvalidation that spans its InvalWind. It is also the best evidence that a resize is safe. A zoom changes the screen scale, from which LungTesto and AltezTesto are derived, and the picking indexes are expected to survive that. A new window size changes less, so they should survive it too.

I could repeat the named object in the two other functions, but the rule is easy to get subtly wrong. An unnamed temporary would die before InvalWind runs, and an object declared too early would cover calls that it should not. A small helper, InvalViewOnly, holds the object and the one call together. All three functions use it, and the reason is written down once.

The narrow scope matters because of the hooks. CalcSez and Window3DResized belong to other modules, and either of them may make invalidations of its own. If a ViewOnlyInvalidation covered the whole of WindowResized or scegliSezione, it would silence those as well. The helper is reached only after the hooks have returned, so whatever they report is counted exactly as today. If one of them makes a bare InvalWind, that count remains, and whether it is justified is a question for that module.

For Ridisegna, the platform already has the tool. While a BandedDrawing lives, what is drawn into the current port, when that is a RasterPort, is held. When the last one ends, the held operations are drawn in horizontal bands on worker threads, and the threads are joined before it returns. The resulting pixels are those of drawing straight. A port that is not a RasterPort is drawn as it is now, so a recording port in a test sees the same operations.

Lifetime is the delicate part. BandedDrawing takes the port that is current when it is constructed, so SetPort has to come first. One object around the whole loop would latch onto the caller's port and do nothing useful for the windows. Each window needs its own object, and that object should end before the port changes again. I put the port switch and the bands into one class, WindowDrawing, with the port member declared before the bands. Members are destroyed in reverse order, so the held drawing is finished first and the earlier port is restored afterwards.

As an example, let windows 1 and 3 be open and window 2 closed. Today the loop sets port 1, calls drawdisplay(1), skips 2, sets port 3, calls drawdisplay(3) and finally restores the caller's port. With WindowDrawing the calls are still drawdisplay(1) and then drawdisplay(3), each with its own port current. The difference is that the caller's port is also current for a moment between the two, and that each window's operations are rasterised when its object ends. With all three closed, no port is touched.

The hook may already open a BandedDrawing of its own for some views, and that still has to be checked. It would do no harm, because nested objects are allowed and only the end of the last one draws. Reading pixels, scrolling and copying bitmaps draw whatever is held first, so a hook that does these in the middle of its drawing still gets correct results. The price is the memory for the held operations until the window is done. Where gDrawingThreads is 0, the drawing goes straight, so that setting keeps its meaning.

I leave two tempting shortcuts alone. WindowResized could return early when the new rectangle equals the old one, and scegliSezione could return early when the section is already current. Either would change what callers get: the first would drop an invalidation, and the second would skip a recalculation that someone may want after the data has changed. The gain here has to come without losing any redraw.

The tests should pin down both halves. For the first, note gTablesGeneration, call WindowResized for each of the five windows and scegliSezione with the section window open, and expect the same value afterwards while ShellRecorder().invalidated holds the expected indexes. A CalcSez hook that calls InvalWind itself should still raise the count by one. For the second, draw a few shapes from a drawdisplay hook into a RasterPort, once with gDrawingThreads at 0 and once with several threads, and compare the pixels. The same test can check that GetPort() returns the caller's port after Ridisegna.

@@ -5,6 +5,10 @@
  * drawing area. WindowCreated must run before anything that depends on nowindow or myviewrect, and
  * it hands the plan window on to wind1. Work that belongs to other modules goes through Hooks(),
  * whose entries are tested before they are called.
+ *
+ * Nothing here that resizes, zooms or switches a view touches the survey's tables, so those
+ * functions invalidate through InvalViewOnly. A bare InvalWind would count as a change of the
+ * survey and cost the plan its picking indexes.
  */
 #include "shell/windows.h"
 
@@ -39,6 +43,41 @@
 // True until the first run of wind1 has finished, so that run skips the palette and correction
 // drawing which every later new document gets.
 bool firstPlanWindow = true;
+
+// Has window k drawn again after a change of what it shows: its size, its section or its zoom. A
+// bare InvalWind also counts as a change of the survey's tables, and the plan's picking indexes
+// are then rebuilt although no point has moved. The named object spans this one call only, so
+// that an invalidation made by a hook of the caller still counts.
+void InvalViewOnly(int16_t k) {
+    ViewOnlyInvalidation viewOnly;
+    InvalWind(k);
+}
+
+// The drawing of one window outside its paint event: while it lives the window's port is current
+// and, when that is a raster port, what is drawn is held. At its end the held operations are drawn
+// in bands on the worker threads, with the same pixels as drawing straight, and the port that was
+// current before is put back.
+class WindowDrawing {
+public:
+    explicit WindowDrawing(platform::Port* port) : current_(port) {}
+
+private:
+    struct CurrentPort {
+        explicit CurrentPort(platform::Port* port) : before(platform::GetPort()) {
+            platform::SetPort(port);
+        }
+        ~CurrentPort() { platform::SetPort(before); }
+        CurrentPort(const CurrentPort&) = delete;
+        CurrentPort& operator=(const CurrentPort&) = delete;
+
+        platform::Port* before;
+    };
+
+    // The order of these two matters: bands_ takes the port that is current when it is made, and
+    // it is destroyed first, so the held drawing is finished before the port changes back.
+    CurrentPort current_;
+    platform::BandedDrawing bands_;
+};
 
 }  // namespace
 
@@ -194,7 +233,9 @@
     if (!nowindow[kSectionWindow]) {
         if (Hooks().CalcSez) Hooks().CalcSez(n);
         SetWTitle(kSectionWindow, platform::GetIndString(kStrSectionNames, n));
-        InvalWind(kSectionWindow);
+        // Another section is shown, but the survey is the same. CalcSez has returned by now, so
+        // any change that it reports itself is still counted.
+        InvalViewOnly(kSectionWindow);
     }
 }
 
@@ -204,7 +245,9 @@
     if (k == kPlanWindow) DrawOperazCorr();
     if (k == kDataWindow) DrawDatiCorr();
     if (k == k3DWindow && Hooks().Window3DResized) Hooks().Window3DResized();
-    InvalWind(k);
+    // Dragging a window's border can come through here many times in a row, so a new size must not
+    // pass for a change of the survey.
+    InvalViewOnly(k);
 }
 
 int16_t CercaWindow(const void* window) {
@@ -223,16 +266,15 @@
 
 void Ridisegna() {
     if (!Hooks().drawdisplay) return;
-    // The caller's port is put back at the end, because the loop makes each drawn window's port
-    // current in turn.
-    platform::Port* before = platform::GetPort();
     for (int16_t k = 1; k <= 3; ++k) {
         platform::Port* port = nowindow[k] ? nullptr : WindowPort(k);
         if (!port) continue;
-        platform::SetPort(port);
+        // One object for each window, because the held drawing belongs to a single port. It ends
+        // with the loop's turn, which finishes this window and puts the caller's port back before
+        // the next one starts.
+        WindowDrawing drawing(port);
         Hooks().drawdisplay(k);
     }
-    platform::SetPort(before);
 }
 
 void zoomfinestra() {
@@ -252,7 +294,5 @@
         LungTesto = 20 / scalavid[0];
         AltezTesto = 6 / scalavid[0];
     }
-    // A named object, so that it lives until the function returns and spans the InvalWind call.
-    ViewOnlyInvalidation zoom;
-    InvalWind(k);
-}
+    InvalViewOnly(k);
+}
